The bit layout of UTF-8 is written out separately in the UTF-16 and the ISO 8859-1 conversions to UTF-8, and the surrogate range test is repeated in the UTF-16 conversion and the UTF-8 decoder. The decoder also spreads what a lead byte means over three chained conditionals, which have to be read together to check a single sequence length. Please state each of these rules once, so that a correction or a review has one place to look. This is a pure cleanup: every conversion must return exactly the bytes it returns today, for malformed input too.

The conversions in this file share a small set of encoding rules, but the rules are spelled out where they are used. Utf8FromUtf16 ends its loop with a four-way branch on the code in c, which writes one, two, three or four bytes. Utf8FromLatin1 has its own two-way branch on a variable also called c, and its two-byte arm consists of the same two statements as the two-byte arm in Utf8FromUtf16. Nothing ties the two together, so a reader has to compare the shifts and masks by eye to know that they agree.

The surrogate range is repeated in a similar way. Utf8FromUtf16 tests c >= 0xD800 && c < 0xE000 to turn a lone surrogate into 0xFFFD. Latin1FromUtf8 tests code against the same two bounds to refuse a sequence that decodes to a surrogate. The two responses differ, but the question is the same, and a small predicate named IsSurrogate can answer it for both. I leave the test for a high surrogate followed by a low one as it is, because it asks about narrower ranges and appears only there.

The lead byte in Latin1FromUtf8 is the least readable part. One nested conditional maps lead to a length of 2, 3, 4 or 0. A second picks the mask for code from that length, and a third, placed after the continuation loop, picks smallest from it. To check the three-byte form I have to take one arm from each expression. The final arms are also uneven: in the expression for code the last arm serves both length 4 and length 0, while in the one for smallest it serves both length 2 and length 0.

I therefore put the facts about a lead byte into one small struct, LeadByte, and let a function ReadLeadByte return it. Each valid range of lead bytes becomes one return statement that gives the length, the payload bits of the lead byte and the smallest code allowed. The row for 0xE0 to 0xEF then reads as length 3, mask 0x0F and smallest code 0x800. A byte that cannot start a multi-byte sequence gets a row of zeros.

At the call site I unpack the struct with a structured binding into length, leadBits and smallest. The use of std::string_view already requires C++17, so this asks for no newer language version. Keeping the names length and smallest means that the bounds check, the continuation loop and the comparison with smallest can stay worded as they are. Only code needs its own variable, because the loop shifts further bits into it while the binding is const.

For the encoder I move the four-way branch unchanged in its arithmetic into AppendUtf8, which takes the output string and a code. A table of lead marks with a loop over the shifts would be shorter, but it would hide the byte patterns that the branch shows directly, and it would turn a move into a rewrite. Another option is to have Utf8FromLatin1 build a UTF-16 string and call Utf8FromUtf16. That would cost a second string and would also stop at a zero byte, because that function reads up to a terminator, whereas Utf8FromLatin1 takes a sized view and copies a zero byte through.

The one trap in Utf8FromLatin1 is the sign of char. Where char is signed, the byte 0xE9 held in ch is negative, and passing it straight to a uint32_t parameter would give a huge value that falls into the four-byte arm. The present code avoids this by going through uint8_t first, so the call has to keep that cast. With it, the argument lies between 0 and 0xFF, and only the first two arms of AppendUtf8 can be reached.

Taking 0xE9 through both forms confirms that they match. Today the value is not below 0x80, so the function writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In AppendUtf8 the same value is below 0x800 and gives the same C3 A9. The code 0x1F600, joined from D83D DE00, takes the last arm both before and after, and comes out as F0 9F 98 80.

On the decoding side I take E0 80 80. The present expressions give length 3, code 0 after the continuation bytes, and smallest 0x800, so the sequence is refused and its lead byte becomes a question mark. ReadLeadByte gives the same length and smallest with lead bits of 0, so the result is the same. A byte such as 0xFF differs only internally: today code starts at 7 and smallest is 0x80, whereas both become 0. That has no effect, because length 0 already makes wellFormed false, which skips the loop and the range check.

The helpers go in an anonymous namespace, since the header has no need to declare them and no caller should depend on them. The public signatures stay the same, so the property store for PNG text and the file name code that call these conversions are unaffected. The comment at the top says that each function appends to a fresh string, which is not true of a helper that appends to a string it is given. I change the wording to speak of each conversion instead.

Existing expectations such as the one for "Caf\xe9 \xff" should hold without change. Beyond those, a useful test would pin the encoder's boundaries through Utf8FromUtf16, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and the pair for 0x10000. For the decoder I would check lead bytes at the edges of each range, namely C1, C2, DF, E0, EF, F0, F4 and F5, with well-formed and truncated tails. A comparison of the two encoders over the values 1 to 0xFF would confirm that both follow one layout.

@@ -1,6 +1,6 @@
 /*
  * Converts text between the encodings the platform hands over: UTF-16 to UTF-8, UTF-8 to ISO
- * 8859-1, and ISO 8859-1 to UTF-8. Each function walks its input once and appends to a fresh
+ * 8859-1, and ISO 8859-1 to UTF-8. Each conversion walks its input once and appends to a fresh
  * string, with no shared state. Malformed input never stops a conversion; it becomes a replacement
  * character instead.
  */
@@ -9,6 +9,45 @@
 #include <cstdint>
 
 namespace runtime {
+
+namespace {
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// Appends one code, at most U+10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct LeadByte {
+    size_t length;      // in bytes; 0 if the byte cannot start a multi-byte sequence
+    uint32_t bits;      // the part of the code held in the lead byte
+    uint32_t smallest;  // the smallest code allowed (shorter forms of a code are malformed)
+};
+
+LeadByte ReadLeadByte(uint8_t lead) {
+    if (lead >= 0xC2 && lead < 0xE0) return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead < 0xF0) return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead < 0xF5) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(const char16_t* text) {
     std::string out;
@@ -21,24 +60,10 @@
         if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
             ++p;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -55,21 +80,16 @@
             ++i;
             continue;
         }
-        // The sequence's length and the smallest code it may carry (shorter forms of a
-        // code are malformed).
-        const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                              : lead >= 0xF0 && lead < 0xF5                ? 4
-                                                                           : 0;
-        uint32_t code = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+        const auto [length, leadBits, smallest] = ReadLeadByte(lead);
+        uint32_t code = leadBits;
         bool wellFormed = length != 0 && i + length <= text.size();
         for (size_t k = 1; wellFormed && k < length; ++k) {
             wellFormed = (byte(i + k) & 0xC0) == 0x80;
             code = code << 6 | (byte(i + k) & 0x3Fu);
         }
-        const uint32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         // Overlong forms, codes past U+10FFFF and surrogate codes are refused: E0 80 80 decodes to
         // 0, which is below 0x800, and so is malformed.
-        if (wellFormed && (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)))
+        if (wellFormed && (code < smallest || code > 0x10FFFF || IsSurrogate(code)))
             wellFormed = false;
         // Only the lead byte is consumed, so each following continuation byte becomes a lead of
         // length 0 and gives its own '?'.
@@ -87,17 +107,9 @@
 std::string Utf8FromLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const uint8_t c = uint8_t(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Bytes 0x80..0xFF are U+0080..U+00FF and always take two UTF-8 bytes: 0xE9 gives C3
-            // A9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // Each byte is its own code. Bytes 0x80..0xFF are U+0080..U+00FF and always take two UTF-8
+    // bytes: 0xE9 gives C3 A9. The cast keeps them from turning negative where char is signed.
+    for (const char ch : text) AppendUtf8(out, uint8_t(ch));
     return out;
 }
 
